When several unlocked keyring items carry the same credential name, for example a leftover copy in a former default keyring, get() answers with whichever one the search lists first, which may be an outdated secret. It should return the most recently modified readable one, so callers get the current secret.

The loop in get() walks over the matches, skips locked items, and returns the secret of the first unlocked item that has one. With a single match that is fine. The class stores its items in the default keyring, but the search is probably not limited to that keyring. If the user makes another keyring the default, a later write creates a second item there, and the old one stays where it was. From then on the order of found.items decides which secret the app sees, and nothing in the loop prefers the current one.

The items already carry what is needed: libsecret gives each one's modification time through secret_item_get_modified(). I therefore keep the best candidate so far in a CredentialRead together with its time, and return it once the loop has ended. The alternative is to prefer the item that lies in the default keyring. That needs another collection lookup within the same deadline, plus a rule for names that exist only elsewhere. Comparing times covers both situations with one condition.

Suppose the search yields an unlocked item with secret "old" and time 1700000000, then an unlocked one with secret "new" and time 1700000500. Today get() returns Found with "old"; with the comparison it returns Found with "new". If the same two items arrive in the opposite order, the result is "new" both today and afterwards.

The times are whole seconds, so ties are possible; the comparison is strict, and the item found first then stays the answer, as it does now. The first readable item is accepted whatever its time, even 0, because the comparison applies only once newest.found() is true. Locked items are still only remembered in sawLocked, so a readable copy still answers when another copy is locked. A test should store two items of one name in two unlocked keyrings with different modification times and expect the later secret in both listing orders. It should also check that a single item reads as before.

@@ -170,6 +170,8 @@
     return {CredentialRead::Status::Unavailable, {}};
   }
   bool sawLocked = false;
+  CredentialRead newest;  // not found() until the loop meets a readable item
+  guint64 newestModified = 0;
   for (GList* at = found.items; at; at = at->next) {
     auto* item = static_cast<SecretItem*>(at->data);
     // A locked match is remembered, not final: a later unlocked item of the same name can still
@@ -178,16 +180,22 @@
       sawLocked = true;
       continue;
     }
+    // Another keyring can hold an old copy of the name, since set() only replaces the item in the
+    // default one. So the last modified item answers; on a tie (the times are whole seconds) the
+    // first one found does.
+    const guint64 modified = secret_item_get_modified(item);
+    if (newest.found() && modified <= newestModified) continue;
     if (SecretValue* value = secret_item_get_secret(item)) {
       gsize length = 0;
       const gchar* bytes = secret_value_get(value, &length);
       // The bytes belong to value, so they are copied before the unref. Passing the length keeps
       // zero bytes inside a secret.
-      CredentialRead read{CredentialRead::Status::Found, std::string(bytes, length)};
+      newest = {CredentialRead::Status::Found, std::string(bytes, length)};
+      newestModified = modified;
       secret_value_unref(value);
-      return read;
     }
   }
+  if (newest.found()) return newest;
   // Nothing readable: absent only if nothing could be hiding behind a lock.
   std::string why;
   // With sawLocked set the keyring check is skipped and why stays empty, which selects the "its
